The field tests can pass while a routine writes where it must not, or does not write at all. A character stored just outside a field goes unnoticed, and a rounding case that expects zero passes even if the result is never stored. The refusals of the rounding share one check of the untouched result, so a failure does not say which call caused it.

Make the tests catch such stray and missing writes and name the refused call. Cover fields with no room to spare, and the asterisk fill directly. Report lines are built from adjacent fields, so one stray character corrupts a neighbour.

The contract in numbers/fields.hpp is that a number layout is written into a caller's character span of exactly the field's width. The two helpers check only half of that contract. Each makes a std::string of width question marks, passes field.data() to the routine and returns the string for comparison. A position that the routine skips shows up as a question mark, but a position outside the span that it does write shows up nowhere.

The cause is that the buffer ends exactly where the field ends. If put_integer_field stored a terminating null character at field[width], it would overwrite the string's own terminator with the same value, which is legal and changes nothing. Any other character there, or a character before field[0], would be undefined behaviour, yet the comparison would probably still succeed because it looks only at the width characters inside. In a report line that same write would land on the neighbouring field.

An example with values makes this concrete. Suppose the routine wrote " 37105" for width 6 and then a null character. Today integer_field(6, 37105) returns " 37105" and the test passes. With eight '#' characters on each side of the field, the text after it becomes a null character followed by seven '#', which differs from the guard, so the test fails and reports the width.

I put the guards into one function template, guarded_field, which takes the width and a callable that writes the field. Both existing helpers keep their names and parameters and become one-line calls to it, so existing expectations gain the guard check without being rewritten. The alternative is to repeat the guard code in each helper, but then three copies would have to agree on where the field starts. Relying on a memory checker instead would miss the null character over the terminator, since that write is valid.

The guard checks use EXPECT_EQ inside the helper rather than returning the whole line with its guards. Returning the guards would force every expected text to carry them, which makes the expectations hard to read. EXPECT_EQ is also non-fatal, so the helper can still return its string after a failure. The character '#' is a safe choice because a field holds digits, blanks, a minus sign, a point or asterisks, and the filler '?' stays distinct from all of these.

Guards are most useful where a field has no spare blanks, so I add narrow cases. An integer field of width 1 holds 9 but not 10 or -1, and one of width 2 holds -9 but not -10. The least 64-bit integer needs 19 digits and a sign, so at width 19 it must become asterisks. These are the inputs where a routine that writes digits first and tests the width later would step over the left edge.

For decimals the interesting case is a carry. The value 9.96 with one digit rounds to 10.0, which needs four characters, so a field of width 3 must be "***". A routine that measured the integer part before rounding would find one digit and try to fit the text into three characters. The value 9.9 stays "9.9" and fits exactly. The value -0.25 is an exact half in binary and rounds away from zero to "-0.3", which fits width 4 and not width 3. A zero at width 2 and a not-a-number at width 1 complete the overflow cases.

The header also declares put_asterisks, which writes into the same kind of span, but neither helper calls it. The other two routines probably use it when a text does not fit, though a direct check should not depend on that. A third helper, asterisk_field, runs it between the same guards at widths 1, 7 and 20. I leave out width 0, because no report field has that width and the case would say nothing about the layouts.

round_decimal_magnitude has the same kind of blind spot in its output parameter. The loop over the halves starts with scaled equal to 0 and then compares it with c.scaled. For a case that expects 0, a function that returned true without storing anything would pass. Values below a half do round to 0, and scaled_rounded has separate early returns for very small magnitudes, so those cases deserve a check that can fail.

Starting scaled at ~c.scaled solves this for every case at once. For an expected 0 the variable starts as the largest 64-bit value, and for an expected 1 it starts one below that, so it always differs from what the case wants until the function stores its result. A fixed sentinel such as 7 would also work today, but only until someone adds a case that expects 7.

The refusals have the opposite need, since scaled must stay as it was. At present scaled is set to 7 once, five calls follow, and a single comparison comes at the end. If the call with 1.0 and 7 decimals returned false but had stored 10000000, the final check would fail without saying which of the five did it. I turn the calls into a small table, reset scaled to 7 before each one, and print the value and the decimals on failure. All five refused inputs remain. I add 1e18 with 0 decimals, because the header refuses a magnitude that is not below 1e18 and this input is exactly that limit.

The expected texts follow from the header's description of the layouts, so no routine should need to change. The guards do assume that the implementations take the exact width literally and store no terminator, which is what the header promises. If one of them did store a terminator, the failure would be a real defect and not a problem of the test. No new include is needed, because std::string, std::nan and std::numeric_limits are already in use here.

@@ -12,18 +12,33 @@
 
 namespace {
 
+// The field that put writes into the width characters it is handed, with the
+// characters on either side checked to be as they were. Positions that put
+// skips show as question marks.
+template <typename Put>
+std::string guarded_field(std::size_t width, Put put)
+{
+    const std::string guard(8, '#');
+    std::string line = guard + std::string(width, '?') + guard;
+    put(line.data() + guard.size());
+    EXPECT_EQ(line.substr(0, guard.size()), guard) << "before a field of width " << width;
+    EXPECT_EQ(line.substr(guard.size() + width), guard) << "after a field of width " << width;
+    return line.substr(guard.size(), width);
+}
+
 std::string integer_field(std::size_t width, std::int64_t value)
 {
-    std::string field(width, '?');
-    put_integer_field(field.data(), width, value);
-    return field;
+    return guarded_field(width, [&](char* field) { put_integer_field(field, width, value); });
 }
 
 std::string decimal_field(std::size_t width, int decimals, double value)
 {
-    std::string field(width, '?');
-    put_decimal_field(field.data(), width, decimals, value);
-    return field;
+    return guarded_field(width, [&](char* field) { put_decimal_field(field, width, decimals, value); });
+}
+
+std::string asterisk_field(std::size_t width)
+{
+    return guarded_field(width, [&](char* field) { put_asterisks(field, width); });
 }
 
 TEST(IntegerField, RightJustifiesWithSignAndAsterisks)
@@ -43,6 +58,18 @@
     EXPECT_EQ(integer_field(2, 0), " 0");
     EXPECT_EQ(integer_field(6, std::numeric_limits<std::int32_t>::min()), "******");
     EXPECT_EQ(integer_field(20, std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+}
+
+// With no room to spare the text fits exactly or turns into asterisks.
+TEST(IntegerField, NarrowFieldsKeepToTheirWidth)
+{
+    EXPECT_EQ(integer_field(1, 0), "0");
+    EXPECT_EQ(integer_field(1, 9), "9");
+    EXPECT_EQ(integer_field(1, 10), "*");
+    EXPECT_EQ(integer_field(1, -1), "*");
+    EXPECT_EQ(integer_field(2, -9), "-9");
+    EXPECT_EQ(integer_field(2, -10), "**");
+    EXPECT_EQ(integer_field(19, std::numeric_limits<std::int64_t>::min()), std::string(19, '*'));
 }
 
 TEST(DecimalField, RoundsTheExactBinaryValue)
@@ -81,6 +108,17 @@
     EXPECT_EQ(decimal_field(7, 3, 0.0005), "  0.001");  // 0.0005 is just above halfway
 }
 
+// The width that counts is that of the rounded text, carry and sign included.
+TEST(DecimalField, NarrowFieldsKeepToTheirWidth)
+{
+    EXPECT_EQ(decimal_field(3, 1, 9.9), "9.9");
+    EXPECT_EQ(decimal_field(3, 1, 9.96), "***");  // carries to 10.0
+    EXPECT_EQ(decimal_field(4, 1, -0.25), "-0.3");
+    EXPECT_EQ(decimal_field(3, 1, -0.25), "***");
+    EXPECT_EQ(decimal_field(2, 1, 0.0), "**");
+    EXPECT_EQ(decimal_field(1, 1, std::nan("")), "*");
+}
+
 // Up to six digits, as the table's Julian Days take, from the same rounding.
 TEST(DecimalField, SixDigitsOfLargeValues)
 {
@@ -92,6 +130,13 @@
     EXPECT_EQ(decimal_field(9, 6, 1e12), "*********");
 }
 
+TEST(Asterisks, FillTheFieldAndNothingElse)
+{
+    EXPECT_EQ(asterisk_field(1), "*");
+    EXPECT_EQ(asterisk_field(7), "*******");
+    EXPECT_EQ(asterisk_field(20), std::string(20, '*'));
+}
+
 TEST(RoundDecimalMagnitude, RefusesWhatDoesNotFitSixtyThreeBits)
 {
     std::uint64_t scaled = 7;
@@ -101,13 +146,23 @@
     EXPECT_EQ(scaled, 3u);  // the magnitude, away from zero
     EXPECT_TRUE(round_decimal_magnitude(999999999999.0, 6, scaled));
     EXPECT_EQ(scaled, 999999999999000000u);
-    scaled = 7;
-    EXPECT_FALSE(round_decimal_magnitude(1e12, 6, scaled));
-    EXPECT_FALSE(round_decimal_magnitude(1.0, 7, scaled));
-    EXPECT_FALSE(round_decimal_magnitude(1.0, -1, scaled));
-    EXPECT_FALSE(round_decimal_magnitude(std::nan(""), 1, scaled));
-    EXPECT_FALSE(round_decimal_magnitude(-std::numeric_limits<double>::infinity(), 1, scaled));
-    EXPECT_EQ(scaled, 7u);
+    struct refused_case {
+        double value;
+        int decimals;
+    };
+    const refused_case refused[] = {
+        {1e12, 6},
+        {1e18, 0},  // the limit itself
+        {1.0, 7},
+        {1.0, -1},
+        {std::nan(""), 1},
+        {-std::numeric_limits<double>::infinity(), 1},
+    };
+    for (const refused_case& c : refused) {
+        scaled = 7;
+        EXPECT_FALSE(round_decimal_magnitude(c.value, c.decimals, scaled)) << c.value << " to " << c.decimals;
+        EXPECT_EQ(scaled, 7u) << c.value << " to " << c.decimals;
+    }
 }
 
 // Exact binary halves round away from zero, and the value next below a half
@@ -132,7 +187,7 @@
         {359.9995, 3, 360000u},                 // a shade above 359.9995 in binary
     };
     for (const rounding_case& c : cases) {
-        std::uint64_t scaled = 0;
+        std::uint64_t scaled = ~c.scaled;  // wrong until the routine stores its result
         EXPECT_TRUE(round_decimal_magnitude(c.value, c.decimals, scaled)) << c.value;
         EXPECT_EQ(scaled, c.scaled) << c.value << " to " << c.decimals;
     }
